The icon tests only ever ask for icons in the default mode and state. CResourceIconEngine promises that every mode and state shows the same images, but nothing checks this. If a disabled or selected icon came out greyed, missing or at another size, the tests would still pass, although the lamp colours carry the tray's meaning. Please cover all modes and states for the available sizes, the drawn images, the lit lamps, the reuse of a decoded drawing, and the sizes served when no drawing matches the request. The existing checks should stay as they are.

Every icon call in the lines I am concerned with leaves out the mode and state arguments. icon.pixmap(QSize(n, n)), icon.availableSizes(), icon.actualSize(QSize(40, 40)) and icon.pixmap(32, 32) therefore all run with QIcon::Normal and QIcon::Off. That is one combination out of the eight that QIcon can pass to its engine, since there are four modes and two states.

The engine makes a definite promise about the other seven. The comment on CResourceIconEngine says that every mode and state shows the same images, and its Entry holds a size, a path and a pixmap but no mode. This differs from Qt's stock pixmap engine, which produces a greyed version for QIcon::Disabled when none was supplied. Someone who later brings the engine closer to the stock behaviour could break the promise without a single one of these checks noticing.

It matters most for the activity icons, because their colours are their content. Take IDI_RECEIVE at 32 px in QIcon::Disabled. The present lines sample the image at x 8 and x 23, and hand the left pixel to check as a lamp that should be green. If a disabled pixmap came back with its colours washed to grey, that pixel would no longer count as green, but the test would still pass because it never asks for the disabled pixmap. Once it asks in each combination, the same grey pixel reaches check and fails with the name of the combination in the trace.

I want one table of the eight combinations, kept beside the other helpers in the anonymous namespace, with a readable name in each row. The alternative is a nested loop over modes and states in each test. That would repeat the two enumerator lists in several places, and a failure would print bare enum numbers unless each loop also built its own text. With the table, a failing line simply says "disabled, off".

I also prefer to extend the existing tests over writing one separate test for modes. Each test already holds what the new expectation needs: the list of drawn sizes, the expected lamps, or the temporary copies of the drawings that can be removed. A separate test would have to duplicate those tables, and the copies could drift apart.

For the available sizes, I compare icon.availableSizes(look.mode, look.state) with icon.availableSizes(). The plain call has already been compared with c.sizes just above, so equality carries that result over to all eight combinations. For the drawings, I convert the default pixmap to a QImage once per size and require every combination to give an equal image. Comparing against the PNG file directly is tempting, but a pixmap may store its pixels premultiplied, and half-transparent edge pixels could then differ by rounding. Two pixmaps from the same icon go through the same conversion, so an exact comparison between them is fair.

In the lamp test, the rounding concern does not arise, because the sampled points lie inside the lamps and check already judges them as opaque pixels. I therefore pass the shown pixels to the same check, at the same int(n * 0.255) and int(n * 0.745) positions and in the same row y. This has a second benefit: the colours are now also judged on the icon that LoadIcon returns, and no longer only on the image read through IconPath. An assertion on the size comes first, so that a null pixmap is reported as such before any pixel is read.

The lazy decoding needs its own expectation. At present, the 32 px file is removed after a first request, and a second request still gives 32 by 32, which proves that the drawing is kept for the default combination. An engine that kept one pixmap per mode would pass that too, yet it would have to decode again for a selected icon. With the file gone, asking for 32 px in all eight combinations shows that one decoding serves them all. The 16 px file was removed before it was ever decoded, so the same loop can also require a null pixmap for 16 px in each combination.

Sizes without a drawing follow the same pattern. A request for 40 px should report an actual size of 40 by 40 and deliver a pixmap of that size, and a request for 512 px should deliver 256 by 256, whatever the mode and state. This loop has to run before the 256 px file is removed, because that drawing is deliberately not kept and has to be read again for each 512 px request.

These expectations rely on the documented contract of the engine and on QIcon passing mode and state straight to it. They assume a device pixel ratio of 1, but so do the present size checks, so no new condition is added. I leave out icons to which a caller has added a pixmap for one particular mode, because the class comment does not say clearly what the other modes should then show, and a test should not settle that question by accident.

@@ -30,6 +30,24 @@
             return true;
     return false;
 }
+
+// The modes and states a widget can ask for an icon in. The program's icons have one set of
+// drawings for all of them: a greyed lamp would say something else than a lit one.
+struct Look {
+    QIcon::Mode mode;
+    QIcon::State state;
+    const char* name;
+};
+constexpr Look kLooks[] = {
+    { QIcon::Normal, QIcon::Off, "normal, off" },
+    { QIcon::Normal, QIcon::On, "normal, on" },
+    { QIcon::Disabled, QIcon::Off, "disabled, off" },
+    { QIcon::Disabled, QIcon::On, "disabled, on" },
+    { QIcon::Active, QIcon::Off, "active, off" },
+    { QIcon::Active, QIcon::On, "active, on" },
+    { QIcon::Selected, QIcon::Off, "selected, off" },
+    { QIcon::Selected, QIcon::On, "selected, on" },
+};
 
 } // namespace
 
@@ -112,6 +130,10 @@
             available.insert(s.width());
         }
         EXPECT_EQ(available, std::set<int>(c.sizes.begin(), c.sizes.end())) << "icon " << c.id;
+        for (const Look& look : kLooks) {
+            EXPECT_EQ(icon.availableSizes(look.mode, look.state), icon.availableSizes())
+                << "icon " << c.id << ", " << look.name;
+        }
         for (int n : c.sizes) {
             // Each size is its own drawing, not a scaled neighbour, and has a transparent
             // background so it sits on any panel.
@@ -121,6 +143,12 @@
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "icon " << c.id << " at " << n;
             EXPECT_EQ(icon.pixmap(QSize(n, n)).size(), QSize(n, n))
                 << "icon " << c.id << " at " << n;
+            // Every mode and state shows the same drawing.
+            const QImage normal = icon.pixmap(QSize(n, n)).toImage();
+            for (const Look& look : kLooks) {
+                EXPECT_TRUE(icon.pixmap(QSize(n, n), look.mode, look.state).toImage() == normal)
+                    << "icon " << c.id << " at " << n << ", " << look.name;
+            }
         }
     }
 }
@@ -163,6 +191,15 @@
             const QRgb right = image.pixel(int(n * 0.745), y);
             check(left, c.left, "left", c.id, n);
             check(right, c.right, "right", c.id, n);
+            // The icon as it is shown lights the same lamps, disabled or selected too.
+            const QIcon icon = CQtResources().LoadIcon(c.id);
+            for (const Look& look : kLooks) {
+                SCOPED_TRACE(look.name);
+                const QImage shown = icon.pixmap(QSize(n, n), look.mode, look.state).toImage();
+                ASSERT_EQ(shown.size(), QSize(n, n)) << "icon " << c.id;
+                check(shown.pixel(int(n * 0.255), y), c.left, "left", c.id, n);
+                check(shown.pixel(int(n * 0.745), y), c.right, "right", c.id, n);
+            }
             // A dark lamp keeps its hue, so idle still says which lamp is which.
             if (c.left == Dark) {
                 EXPECT_GT(qGreen(left), qRed(left)) << "icon " << c.id << " at " << n;
@@ -275,6 +312,12 @@
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32));
     remove(32);
     EXPECT_EQ(icon.pixmap(32, 32).size(), QSize(32, 32)) << "32 px is kept once decoded";
+    // One decoding serves every mode and state, and a drawing that is gone is gone for all.
+    for (const Look& look : kLooks) {
+        EXPECT_EQ(icon.pixmap(QSize(32, 32), look.mode, look.state).size(), QSize(32, 32))
+            << look.name;
+        EXPECT_TRUE(icon.pixmap(QSize(16, 16), look.mode, look.state).isNull()) << look.name;
+    }
 
     // Between drawn sizes the next larger drawing is scaled down, past them the largest
     // comes as it is drawn; what is asked for decides the size, never more.
@@ -282,6 +325,12 @@
     EXPECT_EQ(icon.pixmap(40, 40).size(), QSize(40, 40));
     EXPECT_EQ(icon.pixmap(512, 512).size(), QSize(256, 256));
     EXPECT_EQ(icon.pixmap(QSize(100, 50)).size(), QSize(50, 50));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(icon.actualSize(QSize(40, 40), look.mode, look.state), QSize(40, 40));
+        EXPECT_EQ(icon.pixmap(QSize(40, 40), look.mode, look.state).size(), QSize(40, 40));
+        EXPECT_EQ(icon.pixmap(QSize(512, 512), look.mode, look.state).size(), QSize(256, 256));
+    }
     // 256 px, asked for once when a window gets its icon, is not kept.
     remove(256);
     EXPECT_TRUE(icon.pixmap(256, 256).isNull());
